The in-process round-trip checks for the dictionary text form dump and rebuild everything against one base folder, "/dics/". A fault that confuses the folder used for the dump with the one used for the build, or that writes a link as an absolute path, could pass unnoticed. I want the tests to cover other folders: a round trip from the folder that holds the linked file, a text dumped for one folder and built for another, and the hand-written elves.json built for several folders with its link resolved correctly. The existing checks must stay as they are.

The text form writes file paths relative to a base folder, and the build resolves them against a base folder that the caller supplies. Those are two separate arguments of two separate functions, DumpDictionary and BuildDictionary. The helper Rebuilt takes a single folder, passes it to both, and then saves against it as well. It can therefore express only the case where a dictionary comes back to the place it was dumped from.

Even that single argument is idle in the round-trip test. Both calls there, Rebuilt(saved) and Rebuilt(loaded), take the default "/dics/". Built has "/dics/" written into its body, so a hand-written document cannot be built for any other folder through it.

This matters because a symmetric round trip hides symmetric mistakes. Suppose the dump wrote a link as the full path "/dics/sub/other.qdx" instead of "sub/other.qdx". Building against "/dics/" would still give a link to the same file, and Saved would still produce the expected bytes. The text would have lost its ability to move with its folder, and the comparison would not notice.

The smallest useful extension is to let the two folders differ. I give Rebuilt a third parameter, buildFolder, which defaults to an empty string meaning "the same as folder". The present calls keep their result, because the target is then the folder they already use. The final save has to use the target too: the rebuilt dictionary's links live under that folder, and saving against the old one would compare paths from two different places.

I considered a separate helper for the moved case, but it would repeat the dump, parse, build and save sequence with one argument changed. I also considered making both folders mandatory, which would add noise to calls that do not care. For Built, a defaulted folder parameter is enough, and HandWrittenForms can go on passing just its JSON.

For the dictionaries from older versions, the fixture's link is stored as "sub\other.qdx", so under "/dics/" the linked file lies in "/dics/sub/". That makes "/dics/sub/" a good second folder, since the stored path should shrink to the bare file name. I first check that saving there gives bytes different from savedBytes. Without that, a save that ignored its folder would make the next comparison say very little. Then I check that the round trip from "/dics/sub/" reproduces the bytes saved for that folder.

The moved case uses the same dictionary, dumped for "/dics/" and built for "/moved/". The relative path in the text resolves to a file under "/moved/sub/", and saving against "/moved/" makes it relative again, so the result should equal savedBytes. Today's helper has no way to ask this question. With an absolute path in the text, the new comparison would try to store a route from "/moved/" to "/dics/sub/other.qdx" and would fail.

The elves fixture gets the same moved comparison against first. I compare with first, and not with a fresh save of loaded, because a multi-language text is written last entry first. A load followed by a save may therefore order its entries differently, which has nothing to do with folders. The fixtures for the older versions carry English text alone, so a direct save is a sound reference there.

Byte comparisons say that something differs but not what, so I also want a test that reads the link itself. It builds elves.json for "/dics/", "/dics/sub/" and "/moved/" in turn. For "/moved/", the link's FileName should be "/moved/places.qdx"; the dumped text should contain "places.qdx" but not "/moved/places.qdx". The bare name follows from the check that the elves.qdx made by the build system links to places.qdx in its own folder.

The same test then saves the dictionary against the folder it was built for and loads the bytes as if they lay in "/elsewhere/". The link should now be "/elsewhere/places.qdx", whichever folder came first. That covers the binary side of the same promise. I avoid comparing the bytes of the three builds with each other, because the document may leave out its GUID, and whether a build then invents one still has to be checked. SCOPED_TRACE names the folder in any failure, and the link count is asserted before Link(0) is read.

Finally, the dictionary that the build system produces is a natural candidate, since its folder is a real one and not an invented root path. There I compare a rebuild for "/moved/" with a rebuild for its own folder. Both start from the same dump, so the base folder is the only thing that varies, and entry order cannot interfere.

I leave out folders that need a step upwards, such as dumping for a sibling of "/dics/". Whether such a path is written with ".." or kept absolute is a decision that these tests should not fix by accident. None of the paths has to exist on disk, because links are probably only named, not opened, while a dictionary is loaded or built; the present tests already rely on that with "/dics/". The comment inside Rebuilt says that the same folder goes to both the dump and the build, so it has to be rewritten to describe the two cases.

@@ -13,15 +13,18 @@
 namespace {
 
 
-// The bytes of build(dump(dic)).
-QByteArray Rebuilt(const TDicFile& dic, const QString& folder = "/dics/") {
+// The bytes of build(dump(dic)), dumped for folder and built for buildFolder (when empty, for
+// folder again).
+QByteArray Rebuilt(const TDicFile& dic, const QString& folder = "/dics/", const QString& buildFolder = QString()) {
   // Dumps the dictionary to text, parses that text back as JSON and builds a fresh dictionary from
-  // it, then returns the saved bytes. The same folder goes to both the dump and the build, so file
-  // names written relative to it come back the same way. A caller compares the result with
-  // Saved(dic) to check that the text form loses nothing.
+  // it, then returns the saved bytes. With one folder, file names written relative to it come back
+  // the same way. With two, the dictionary moves: its relative names are resolved against the
+  // second folder and saved relative to that one, so the bytes stay those of the first. A caller
+  // compares the result with Saved(dic, folder) to check that the text form loses nothing.
+  const QString& target = buildFolder.isEmpty() ? folder : buildFolder;
   TDicFile built;
-  BuildDictionary(ParseJson(DumpDictionary(dic, folder)), folder, built);
-  return Saved(built, folder);
+  BuildDictionary(ParseJson(DumpDictionary(dic, folder)), target, built);
+  return Saved(built, target);
 }
 
 // Only ETextForm is caught, so a JSON syntax error thrown by ParseJson escapes and fails the
@@ -37,11 +40,11 @@
   return QStringLiteral("no error");
 }
 
-// Hands back an owning pointer to the built dictionary. Any ETextForm from the build propagates to
-// the test.
-std::unique_ptr<TDicFile> Built(const char* json) {
+// Hands back an owning pointer to the dictionary built for the folder. Any ETextForm from the
+// build propagates to the test.
+std::unique_ptr<TDicFile> Built(const char* json, const QString& folder = "/dics/") {
   auto dic = std::make_unique<TDicFile>();
-  BuildDictionary(ParseJson(QString::fromUtf8(json)), "/dics/", *dic);
+  BuildDictionary(ParseJson(QString::fromUtf8(json)), folder, *dic);
   return dic;
 }
 
@@ -73,6 +76,14 @@
     // The program version is printed with any failure, so a mismatch names the branch it came
     // from.
     EXPECT_EQ(Rebuilt(saved), savedBytes) << v.ToString().toStdString();
+    // The linked file lies in /dics/sub/, so a dictionary saved there stores a shorter path, and
+    // the round trip has to give that path back.
+    const QString linkFolder = "/dics/sub/";
+    const QByteArray besideLink = Saved(saved, linkFolder);
+    EXPECT_NE(besideLink, savedBytes) << v.ToString().toStdString();
+    EXPECT_EQ(Rebuilt(saved, linkFolder), besideLink) << v.ToString().toStdString();
+    // A text dumped for one folder and built for another keeps its relative paths.
+    EXPECT_EQ(Rebuilt(saved, "/dics/", "/moved/"), savedBytes) << v.ToString().toStdString();
   }
   // The hand-written fixture with every node kind, variables of each style and a link.
   QFile fixture(Fixture("elves.json"));
@@ -86,6 +97,8 @@
   TStreamReader r(first);
   loaded.LoadFromStream(r, "/dics/");
   EXPECT_EQ(Rebuilt(loaded), first);
+  // The fixture's link is relative too, so the bytes do not depend on the folder of the build.
+  EXPECT_EQ(Rebuilt(loaded, "/dics/", "/moved/"), first);
 }
 
 // The kind is matched without regard to case ("ANSWER"). Requests, calls and signs each accept
@@ -122,6 +135,32 @@
   // Building records which request numbers the dictionary uses, so request 2 from the first node
   // is reported.
   EXPECT_TRUE(dic.HasRequest(2));
+}
+
+// A relative link of a document is resolved against the folder given to the build. The dumped text
+// and the saved bytes both keep it relative, so a dictionary can move together with its links.
+TEST(DicTextForm, LinksFollowTheFolder) {
+  QFile fixture(Fixture("elves.json"));
+  ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+  const QByteArray json = fixture.readAll();
+  const QString link = QStringLiteral("places.qdx");
+  for (const QString& folder : {QStringLiteral("/dics/"), QStringLiteral("/dics/sub/"), QStringLiteral("/moved/")}) {
+    SCOPED_TRACE(folder.toStdString());
+    const QString fullName = folder + link;
+    const std::unique_ptr<TDicFile> dic = Built(json.constData(), folder);
+    ASSERT_GT(dic->Links().Count(), 0);
+    EXPECT_EQ(dic->Links().Link(0)->FileName(), fullName);
+    const QString text = DumpDictionary(*dic, folder);
+    EXPECT_TRUE(text.contains(link));
+    EXPECT_FALSE(text.contains(fullName));
+    // The saved bytes are loaded as if the file had been moved to yet another folder.
+    const QByteArray bytes = Saved(*dic, folder);
+    TDicFile moved;
+    TStreamReader r(bytes);
+    moved.LoadFromStream(r, "/elsewhere/");
+    ASSERT_GT(moved.Links().Count(), 0);
+    EXPECT_EQ(moved.Links().Link(0)->FileName(), "/elsewhere/places.qdx");
+  }
 }
 
 // Every message starts with the JSON path to the fault. Array positions are in brackets and keys
@@ -260,4 +299,8 @@
   ASSERT_EQ(dic.Info().Variables().Count(), 4);
   EXPECT_EQ(dic.Links().Link(0)->FileName(), QStringLiteral(GLOSSMITH_BUILT_DATA "/places.qdx"));
   EXPECT_TRUE(dic.HasRequest(42));
-}
+  // Dumped from its real folder, it gives the same bytes whether it is built for that folder or
+  // for another one.
+  const QString builtFolder = QStringLiteral(GLOSSMITH_BUILT_DATA "/");
+  EXPECT_EQ(Rebuilt(dic, builtFolder, "/moved/"), Rebuilt(dic, builtFolder));
+}
